The file-hash tests say too little about failures. When a run that should give a digest fails, the output does not say why, and in the chunk test it is just an empty text beside the expected digest. A lookup of an unregistered hash reports only the name asked for. The tests also leave unchecked the cause given for a missing file or a folder, and whether the hash object still works after a failed run. Test output should explain such failures, and these promises should be pinned, because command-line users depend on the cause.

HashFile reports a failure through a FileResult, and the form and the command-line tool need different things from it. The form shows Message, which for a file that cannot be opened is just "Unable to open file". The tool can show more, because Cause is documented as "Cannot open file "IN": cause" for CannotOpenIn, and Explanation() returns Cause when there is one and Message otherwise. The failure test checks Status and Message for both kinds of failure, but it never looks at Cause or Explanation(). HashFile could lose the cause altogether and that test would still pass.

The tests that expect a digest have a related weakness. In EveryChunkCountsAsInOneUpdate, Text is compared directly and Status is never examined. If the input cannot be opened there, the output is an empty string beside a long digest, plus the algorithm name, which looks like a hashing bug. KnownFiles does check Status, but a mismatch there carries neither the row nor the explanation, and a scoped enum does not print its enumerator name.

I want one place that states what a good result is, so I put ExpectText in the fixture. It expects Done and attaches r.Explanation() to that check, then expects an empty Message, an empty Cause and the given Text. The empty Cause follows from its documentation, which reserves the field for CannotOpenIn. Repeating these four checks at each call would also work, but the chunk test already compares Text twice, and the copies could drift apart.

Because the checks move into a helper, their line numbers no longer identify the case. SCOPED_TRACE restores that: KnownFiles traces the size and hash name, and the chunk test traces the algorithm and then "second run" before the repeat. A trace covers every check made inside the helper, whereas the text streamed today belongs to the Text comparison alone. I prefer that to passing a description as another parameter.

Take the chunk test with an input that cannot be opened, for example /tmp/x/in. The present comparison shows "" against the expected "$" text and the algorithm name, and nothing about the file. With ExpectText the Status check fails first and prints a message starting with Cannot open file "/tmp/x/in": followed by the cause, with the algorithm in the trace. When the run succeeds, Text is compared with the same Expected value as today.

The fixture's Hash function deserves the same care. For a misspelt "Havel" it throws "no hash Havel" today, which leaves the reader to find out what the right names are. Listing what algorithms.Hashes() returns answers that at once: if only SHA1 and Haval were registered, the text would be "no hash Havel; registered: SHA1 Haval". It remains a std::runtime_error that begins with the same words, and a registered name is returned as before.

For the empty name, I add the checks that follow from the result's contract: Text is empty, Cause is empty, and Explanation() equals Message, so the tool would say "Please enter a in filename". I keep that wording exactly as it stands, since the existing check fixes it. No file has been tried in this case, so an invented cause would be wrong, and the empty Cause check guards against one.

For the missing file and the scratch folder, the cause should name the file and then say something more. The system's own words differ between platforms and between the two cases, so I do not compare them. For /tmp/x/missing I expect Cause to begin with Cannot open file "/tmp/x/missing": and a space, and to be longer than that prefix. An empty Cause fails both checks. Comparing substr(0, Prefix.size()) with EXPECT_EQ shows the text actually found, which a plain boolean prefix test would not. I assert nothing about Focus for these two names, because the documentation does not say what it should be.

The hash object is promised to be left burnt whatever happens, but so far this file checks Initialized() only after successful runs. A separate test, HashesAfterFailure, makes one SHA1 object fail on the empty name, the missing file and the folder in turn, and hashes a file holding "abc" after each failure. The expected text is the recorded $A9993E364706816ABA3E25717850C26C9CD0D89D. Checking only that Initialized() is false would be weaker, since a leftover buffer or length could still spoil the next digest. I do not initialise the object before the failing call, because that is a different question from recovery after a failure.

I leave read errors in the middle of a file alone, since provoking one needs a platform-specific file or a fault hook, and neither belongs in a test that only uses a scratch folder. The opening comment of the file describes what a failure sets, so it has to mention the cause and the reuse of the hash object as well. The new checks rest on the documented results of HashFile, so nothing in the program itself should need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks HashFile on files in a scratch folder: the digest comes back in Text as "$" and
- * upper-case hex, while a failure leaves Text empty and sets a status and message. Recorded
+ * upper-case hex, while a failure leaves Text empty and sets a status and message, and a cause where
+ * a file cannot be opened. After a failure the same hash object still hashes correctly. Recorded
  * digests fix the values for three hashes, and a comparison with direct engine calls covers each
  * registered hash across chunk borders.
  */
@@ -25,8 +26,21 @@
     // of dereferencing a null pointer.
     TDCP_hash& Hash(const char* Name) {
         TDCP_hash* h = FindHash(algorithms.Owner, Name);
-        if (!h) throw std::runtime_error(std::string("no hash ") + Name);
+        if (!h) {
+            std::string Text = std::string("no hash ") + Name + "; registered:";
+            for (const TDCP_hash* Known : algorithms.Hashes()) Text += " " + Known->Algorithm();
+            throw std::runtime_error(Text);
+        }
         return *h;
+    }
+
+    // Expects a successful run with this hash text. A status does not print its name, so a failed run
+    // is reported with its explanation; the caller names the case with SCOPED_TRACE.
+    static void ExpectText(const FileResult& r, const std::string& Expected) {
+        EXPECT_EQ(r.Status, FileStatus::Done) << r.Explanation();
+        EXPECT_EQ(r.Message, "");
+        EXPECT_EQ(r.Cause, "");
+        EXPECT_EQ(r.Text, Expected);
     }
 };
 
@@ -55,10 +69,8 @@
         // Several rows get the same hash object, so a digest is right only if HashFile starts it
         // afresh each time.
         TDCP_hash& h = Hash(c.hash);
-        const FileResult r = HashFile(h, Path("in"));
-        EXPECT_EQ(r.Status, FileStatus::Done);
-        EXPECT_EQ(r.Message, "");
-        EXPECT_EQ(r.Text, c.text) << c.data.size() << " bytes, " << c.hash;
+        SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, " + c.hash);
+        ExpectText(HashFile(h, Path("in")), c.text);
         EXPECT_FALSE(h.Initialized());
     }
 }
@@ -77,10 +89,12 @@
         const std::size_t n = std::size_t(h->HashSize() / 8);
         h->Final(Digest);
         const std::string Expected = std::string("$").append(ToHex(Digest, n));
-        EXPECT_EQ(HashFile(*h, Path("in")).Text, Expected) << h->Algorithm();
+        SCOPED_TRACE(h->Algorithm());
+        ExpectText(HashFile(*h, Path("in")), Expected);
         // The repeat shows that the first run leaves nothing behind in the hash object that would
         // alter the next.
-        EXPECT_EQ(HashFile(*h, Path("in")).Text, Expected) << "second run, " << h->Algorithm();
+        SCOPED_TRACE("second run");
+        ExpectText(HashFile(*h, Path("in")), Expected);
     }
 }
 
@@ -90,13 +104,37 @@
     EXPECT_EQ(r.Status, FileStatus::NoInName);
     EXPECT_EQ(r.Message, "Please enter a in filename");
     EXPECT_EQ(r.Focus, FileFocus::InFile);
+    EXPECT_EQ(r.Text, "");
+    // No file was tried, so there is no cause to tell and the message is the explanation.
+    EXPECT_EQ(r.Cause, "");
+    EXPECT_EQ(r.Explanation(), r.Message);
 
     // The second name is the scratch folder itself: a directory has to be refused as a file that
     // cannot be opened, not reported as a read error.
     for (const std::string& Name : {Path("missing"), Scratch.Root().string()}) {
+        SCOPED_TRACE(Name);
         r = HashFile(h, Name);
         EXPECT_EQ(r.Status, FileStatus::CannotOpenIn);
         EXPECT_EQ(r.Message, "Unable to open file");
         EXPECT_EQ(r.Text, "");
+        // The message names neither the file nor the reason; the cause has both. The reason is in the
+        // system's words, so only its presence is checked.
+        const std::string Prefix = "Cannot open file \"" + Name + "\": ";
+        EXPECT_EQ(r.Cause.substr(0, Prefix.size()), Prefix);
+        EXPECT_GT(r.Cause.size(), Prefix.size()) << "no reason after the file name";
+        EXPECT_EQ(r.Explanation(), r.Cause);
     }
 }
+
+// One hash object serves every run, so whatever a failure left behind in it would alter the digest
+// that follows.
+TEST_F(FileHash, HashesAfterFailure) {
+    TDCP_hash& h = Hash("SHA1");
+    Write(Path("in"), "abc");
+    for (const std::string& Name : {std::string(), Path("missing"), Scratch.Root().string()}) {
+        SCOPED_TRACE("after a failure on \"" + Name + "\"");
+        EXPECT_FALSE(HashFile(h, Name).Ok());
+        EXPECT_FALSE(h.Initialized());
+        ExpectText(HashFile(h, Path("in")), "$A9993E364706816ABA3E25717850C26C9CD0D89D");
+    }
+}
